The component pass of forward annotation states the same rules in several places. The edit-lock check with its "Ignored by properties" warning is written three times, the missing-shape warning twice, and the fitted count for parts already in the design twice. Deletions are walked twice, once to log them and once to record them. A change to one copy can easily miss the others, and the log would then disagree with the summary. State each of these rules once. The log lines, misfit texts, counts and resulting design must stay exactly as they are.

The component pass of forward annotation makes a handful of decisions per part: whether an edit lock forbids the change, whether the wanted shape exists, and whether the part counts as fitted. Each decision is currently spelled out wherever it is needed. The behaviour looks consistent, so this is about keeping it consistent when someone next touches a rule. I want the same results from fewer statements of each rule.

The clearest repetition is the lock check. Deleting tests `kLockDelete`, replacing a footprint tests `kLockReplaceShape`, and replacing a type name tests `kLockType`. On a set lock, all three log "Warning: ", the action, " Ignored by properties: " and the shown reference. Only the flag and the action words differ, so a local lambda, `refusedByLock`, can take both, log the refusal and return whether the lock holds. I prefer a lambda to a new member function because the class declaration lives in a header that has no other reason to change. A lambda inside the member function can also still call `Shown`, which is private.

The deletion code walks the components twice. The first loop logs every selected part and deselects the locked ones, and the second collects whatever is still selected into `partsDeleted`. Nothing happens between the loops, so a part reaches the second one exactly when it was selected and its lock did not hold. That is the else branch of the lock check. Recording the reference there gives the same names in the same order, and it still happens before `DeleteSelected` shifts any positions.

Take a design with U1, U2 and U3 and a list naming only U1, where U2 is delete-locked. Today the first loop logs "Delete Component" lines for U2 and U3, with "Warning: Delete Ignored by properties: U2" between them, and the second loop pushes only U3. With one loop, U2 gets its two log lines and is deselected, then U3 gets its line and is pushed. The log and `partsDeleted` are identical. The one internal difference is that the warning is now logged just before `Select(n, false)` instead of just after it. I expect no effect, since the warning text depends only on the reference.

The fitted count comes next. For a part already in the design, `m_nFitted` goes up in the refused branch, and again in separate code ahead of the shape lookup. Those two paths cover every record whose lookup gives `n >= 0`, and each adds exactly one. The rule is therefore simply that a known part counts as fitted whatever becomes of its record. Stating it once, before the refused test, says that directly. New parts keep their own increment after they are appended, because they only fit once they are in the list.

The shape lookup is also duplicated, with the same call and the same "Warning: Shape not Found: " line for new and known parts. What follows the warning really does differ: a new part raises `m_nShapesMissing` and becomes a misfit through `PartMisfit`, while a known part gets a line saying which footprint it keeps. I share the lookup and the warning, and branch on `n` only for the consequences. The refused branch already has that form.

The component cap constrains how far this can go. It must be checked before any shape is searched or copied, because `FindOrCopyShape` can bring a shape into the design's cache, and a part that will not be added should not cause that. So the "Add" line and the cap check stay in a first `n < 0` block ahead of the shared lookup, and the append moves into a second one after it. The extra test of `n` is a small cost, and it keeps the order of log lines intact.

Two records show that the missing-shape outcomes hold. Suppose U1 is in the design with DIP-8 and its record asks for the unavailable NOSUCH. Both before and after, `m_nFitted` rises by one, `m_nShapesMissing` stays put, the warning is logged, and the misfit line ends in ", it keeps DIP-8". A new X1 asking for NOSUCH gets its "Add    Component: " line and the same warning, then raises `m_nShapesMissing` by one and leaves `m_nFitted` alone.

A record marked `referenceAsWritten` still gets `n` equal to -1, so it takes the new-part path everywhere, including the shared lookup. The local `comp` reference existed only for the two lock tests, so it goes. The old outline is still measured before the rotation and shape index change, and the import run still gets the same answer from this pass before it goes on to the nets.

Tests should pin the observable results rather than the structure. Useful cases are a delete-locked part that is logged but absent from `GetChanges().partsDeleted`, and parts locked against shape and type replacement that keep both and log each refusal. A missing shape for a known part and for a new one should also be covered, checking the misfit texts. I would compare whole log sequences in these cases, since message order is the easiest thing to disturb here.

@@ -61,6 +61,12 @@
     for (int n = 0; n < comps.GetSize(); ++n) byRef.Add(comps.GetReference(n), n);
   };
   indexRefs();
+  // Whether an edit lock of component n forbids the action; a refusal is logged.
+  const auto refusedByLock = [this, &comps](int n, uint32_t lock, const std::string& action) {
+    if (!comps.GetComponent(n)->TestFlag(lock)) return false;
+    LogItem("Warning: " + action + " Ignored by properties: " + Shown(comps.GetReference(n)));
+    return true;
+  };
   // Selection marks what gets deleted: every component is selected, then each listed reference is
   // deselected. With U1, U2 and R1 in the design and "U1", "r1" in the list, only U2 stays
   // selected.
@@ -75,15 +81,12 @@
     LogItem("Delete Component: " + Shown(comps.GetReference(n)) + ", " + Shown(comps.GetType(n)) + ", " +
             Shown(comps.GetShapeName(n)));
     // A delete-locked part is deselected, so DeleteSelected keeps it even though its "Delete
-    // Component" line was already logged.
-    if (comps.GetComponent(n)->TestFlag(CComponent::kLockDelete)) {
+    // Component" line was already logged; partsDeleted names only the parts actually removed.
+    if (refusedByLock(n, CComponent::kLockDelete, "Delete")) {
       comps.Select(n, false);
-      LogItem("Warning: Delete Ignored by properties: " + Shown(comps.GetReference(n)));
+    } else {
+      m_changes.partsDeleted.push_back(Shown(comps.GetReference(n)));
     }
-  }
-  // This is collected after the lock check, so partsDeleted names only the parts actually removed.
-  for (int n = 0; n < comps.GetSize(); ++n) {
-    if (comps.IsSelected(n)) m_changes.partsDeleted.push_back(Shown(comps.GetReference(n)));
   }
   comps.DeleteSelected();
   indexRefs();
@@ -99,15 +102,14 @@
     const int n = rec.referenceAsWritten ? -1 : byRef.FindAnyCase(rec.reference);
     const std::string& wanted = schematic ? rec.type : rec.shape;
     const std::string texts = Shown(rec);
+    // A part already in the design counts as fitted whatever becomes of its record: when the record
+    // is refused or its shape is missing, the part stays as it stands.
+    if (n >= 0) ++m_nFitted;
     if (!rec.refused.empty()) {
-      // A part already in the design stays as it stands.
       LogItem("Warning: Component not taken: " + texts + ": " + rec.refused);
-      // A refused record that is not in the design becomes a misfit. One already in the design
-      // counts as fitted, because the design still agrees with it.
       if (n < 0) {
         PartMisfit(rec, rec.refused);
       } else {
-        ++m_nFitted;
         m_aMisfitParts.push_back(texts + ": " + rec.refused + ", it stays as it was");
       }
       continue;
@@ -120,13 +122,21 @@
         PartMisfit(rec.reference, "too many components");
         continue;
       }
-      const PartShape shape = FindOrCopyShape(wanted);
-      if (!shape.index) {
-        LogItem("Warning: Shape not Found: " + texts);
+    }
+    const PartShape shape = FindOrCopyShape(wanted);
+    if (!shape.index) {
+      LogItem("Warning: Shape not Found: " + texts);
+      if (n < 0) {
         ++m_nShapesMissing;
         PartMisfit(rec.reference, shape.Missing(wanted));
-        continue;
+      } else {
+        // The part stays as it stands, its footprint, type and place with it.
+        m_aMisfitParts.push_back(Shown(rec.reference) + ": " + shape.Missing(wanted) + ", it keeps " +
+                                 Shown(comps.GetShapeName(n)));
       }
+      continue;
+    }
+    if (n < 0) {
       // Not found in any letter case: the reference is new.
       comps.AppendFromNetlist(rec.type, rec.reference, *shape.index, kNewCompX, kNewCompY, 0, 0);
       PlaceNewPart(comps, comps.GetSize() - 1);
@@ -135,23 +145,9 @@
       ++m_nFitted;
       continue;
     }
-    // An existing part counts as fitted even if its new shape is missing, since it stays
-    // consistent as it is.
-    ++m_nFitted;
-    const PartShape shape = FindOrCopyShape(wanted);
-    if (!shape.index) {
-      // The part stays as it stands, its footprint, type and place with it.
-      LogItem("Warning: Shape not Found: " + texts);
-      m_aMisfitParts.push_back(Shown(rec.reference) + ": " + shape.Missing(wanted) + ", it keeps " +
-                               Shown(comps.GetShapeName(n)));
-      continue;
-    }
-    const CComponent& comp = *comps.GetComponent(n);
     if (rec.shape != comps.GetShapeName(n)) {
       LogItem("Replace Shape: " + texts);
-      if (comp.TestFlag(CComponent::kLockReplaceShape)) {
-        LogItem("Warning: Replace Shape Ignored by properties: " + Shown(comps.GetReference(n)));
-      } else {
+      if (!refusedByLock(n, CComponent::kLockReplaceShape, "Replace Shape")) {
         // onBoard records whether the old outline lay wholly within 0..m_sizeBoard.
         // CheckReplacedShapes uses it to report only parts that the new shape pushes past the
         // edge.
@@ -166,9 +162,7 @@
     }
     if (rec.type != comps.GetType(n)) {
       LogItem("Replace Typename: " + texts);
-      if (comp.TestFlag(CComponent::kLockType)) {
-        LogItem("Warning: Replace Typename Ignored by properties: " + Shown(comps.GetReference(n)));
-      } else {
+      if (!refusedByLock(n, CComponent::kLockType, "Replace Typename")) {
         comps.GetComponent(n)->SetType(rec.type);
       }
     }
